The tests for the caller's terminal probe cover the CP437 side thinly. In the table, no row has the host saying CP437, whether the terminal stays silent or answers as UTF-8. The test for an answer that comes after the wait uses a UTF-8 terminal only, and so does the test for typed accented letters. Most callers' terminals are assumed to be CP437, so a regression there could pass unnoticed. Please cover these cases, including a late CP437 answer that contradicts a host claiming UTF-8, and check when the door is still expecting an answer.

The table in the first test ends with a row where a CP437 terminal answers while the host says UTF-8, and the answer wins. The opposite disagreement has no row, and neither does a silent terminal whose host says CP437. The header gives `caller_host_charset` three states, and a probe answer is meant to overrule whichever one the host chose. If CP437 from the host were mistaken for UTF-8, or allowed to beat the answer, no present row would fail.

The late-answer test has a similar lean. It sets `answer_delay_ms` to 1000, checks that the terminal is first taken for CP437, and then yields until `caller_utf8` becomes true. That is the right shape for a UTF-8 terminal, because the flag visibly flips. For a CP437 terminal with a silent host the flag is false before and after, so a loop on `caller_utf8` would show nothing about whether the answer arrived. The more telling case is a host that says UTF-8 followed by a late CP437 answer, because there both flags have to turn back.

To wait for a CP437 answer I need a signal that does not depend on the outcome. `caller_probe_listening()` is exactly that: the header defines it as a probe having been sent while not both answers have come. I prefer it to a fixed number of yields, which would tie the test to the delay without saying what it waits for. I keep an upper limit of 100 yields of 20 ms, or 2000 ms on the test clock, so a broken probe ends in a failed check and not an endless loop.

Since the new test leans on that predicate, I also want it pinned down elsewhere. In the table it should be true after `learn_caller_terminal()` only when the probe was sent and the terminal is silent. Both parts are already in the row as `probed` and `kind`, so the expectation can be computed and the rows need no further column. The existing late UTF-8 test gets the same check just after the wait, where the door has settled on CP437 but the answer is still outstanding. I leave its loop alone, because waiting for `caller_utf8` is already a direct statement of what that test wants.

Two table rows cover the host's CP437 word. With a silent terminal, the clear and the text should reach the caller as `\x1b[2JCaf\x82 \xB3`, and `caller_homes_on_clear` stays true. With a UTF-8 terminal that answers, the same output becomes `\x1b[2J\x1b[HCaf\xC3\xA9 \xE2\x94\x82`, and the clear is not taken to home the cursor. These rows use the existing mechanism, so the loop body applies the same checks to them as to the others.

The late CP437 case deserves its own test instead of more columns in the table, because it checks the state twice, with a wait in between. It runs once with a host that says nothing and once with a host that says UTF-8. In the second run, `caller_utf8` is true and `caller_homes_on_clear` is false after the wait. Once the answer is in, they must be false and true. For the output `Caf\x82 \xB3` after a clear, both runs must then give `\x1b[2JCaf\x82 \xB3`, with no `\x1b[H` and no UTF-8 bytes.

A late answer carries another risk: it arrives on the same line as the caller's typing. The header says the line keeps an answer of the form ESC [ ... R out of the input while the probe is listening. So after the answer has come, I feed `ok` and a carriage return and expect `command_line` to be `OK`. Had part of the answer slipped through, it would sit in front of those letters and the comparison would fail. This holds for both host settings, so it belongs inside the loop.

Typing on a CP437 terminal is the last uncovered path. On a UTF-8 terminal the accented letters are translated on the way in and again in the echo. A CP437 terminal should need neither step. Feeding `caf\x82 \x90t\x82` and a carriage return should give `CAF\x82 \x90T\x82` in `command_line`, with the plain letters raised as usual, and the echo should contain the typed bytes as they were. A wrapper that went on decoding UTF-8 for such a caller would probably damage exactly these bytes past ASCII.

I considered the forced settings as well, such as CHARSET=CP437 combined with a terminal type that does not home. What should happen to the clear there is not spelled out in the header, so a test would be fixing a guess. The cases I add all follow from documented behaviour: an answer overrules the host, and silence means the host's word or the CP437 default.

The opening comment of the tests mentions only typed UTF-8 and says nothing of late answers or the host's word, so it needs to name them. The program itself needs no change, since these checks describe what it already promises. Each new case starts from `reset_all()`, which keeps a host's word or an outstanding probe from leaking into the next one.

@@ -1,6 +1,7 @@
 // The caller's terminal learnt at the start: the probe against terminals
-// that answer as UTF-8, as CP437 or not at all, and the setting that forces
-// it; then what the caller sees and what typed UTF-8 becomes.
+// that answer as UTF-8, as CP437 or not at all, in time or late, the host's
+// word and the setting that forces it; then what the caller sees and what
+// typed UTF-8 or CP437 becomes.
 #include "doorkit/console/terminal_probe.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
        -1, "XTERM-256COLOR"},
       {"the answer outweighs the host", TerminalKind::cp437, 0, true, false, true, "\x1b[2JCaf\x82 \xB3", 1,
        "xterm"},
+      {"no answer, the host says CP437", TerminalKind::silent, 0, true, false, true, "\x1b[2JCaf\x82 \xB3", 0},
+      {"the answer outweighs the host's CP437", TerminalKind::utf8, 0, true, true, false,
+       "\x1b[2J\x1b[HCaf\xC3\xA9 \xE2\x94\x82", 0},
   };
   for (const Row& r : rows) {
     test::reset_all();
@@ -54,6 +58,8 @@
     EXPECT_EQ(test::caller_received(line), r.probed ? std::string(machine::kCallerProbeText) : "") << r.name;
     EXPECT_EQ(machine::caller_utf8, r.utf8) << r.name;
     EXPECT_EQ(machine::caller_homes_on_clear, r.homes) << r.name;
+    // Only a terminal that was asked and has not answered is still listened for.
+    EXPECT_EQ(machine::caller_probe_listening(), r.probed && r.kind == TerminalKind::silent) << r.name;
     kit::clear_screen();
     kit::display_text("Caf\x82 \xB3");
     EXPECT_EQ(test::caller_received(line), r.after) << r.name;
@@ -69,12 +75,41 @@
   kit::learn_caller_terminal();
   EXPECT_FALSE(machine::caller_utf8);
   EXPECT_TRUE(machine::caller_homes_on_clear);
+  EXPECT_TRUE(machine::caller_probe_listening());
   for (int i = 0; i < 100 && !machine::caller_utf8; ++i) machine::machine_yield(20);
   EXPECT_TRUE(machine::caller_utf8);
   EXPECT_FALSE(machine::caller_homes_on_clear);
   test::caller_received(line);
   kit::display_text("\xB3");
   EXPECT_EQ(test::caller_received(line), "\xE2\x94\x82");
+}
+
+// A CP437 terminal far away: until its answer the host's word holds, from
+// then on it gets the bytes of today, whatever the host said.
+TEST(TerminalProbe, ALateCp437AnswerOutweighsTheHost) {
+  for (const bool host_says_utf8 : {false, true}) {
+    SCOPED_TRACE(host_says_utf8 ? "the host says UTF-8" : "the host says nothing");
+    test::reset_all();
+    test::FakeTerminal& line = test::connect_terminal_caller(TerminalKind::cp437);
+    line.answer_delay_ms = 1000;
+    if (host_says_utf8) machine::caller_terminal_host_says_utf8(true);
+    kit::learn_caller_terminal();
+    EXPECT_TRUE(machine::caller_probe_listening());
+    EXPECT_EQ(machine::caller_utf8, host_says_utf8);
+    EXPECT_EQ(machine::caller_homes_on_clear, !host_says_utf8);
+    for (int i = 0; i < 100 && machine::caller_probe_listening(); ++i) machine::machine_yield(20);
+    EXPECT_FALSE(machine::caller_probe_listening());
+    EXPECT_FALSE(machine::caller_utf8);
+    EXPECT_TRUE(machine::caller_homes_on_clear);
+    test::caller_received(line);
+    kit::clear_screen();
+    kit::display_text("Caf\x82 \xB3");
+    EXPECT_EQ(test::caller_received(line), "\x1b[2JCaf\x82 \xB3");
+    // The late answer is not taken for typing.
+    line.feed("ok\r");
+    kit::input_line();
+    EXPECT_EQ(kit::command_line.str(), "OK");
+  }
 }
 
 // Typed on a UTF-8 terminal, "café" is the CP437 word, echoed back in UTF-8.
@@ -89,4 +124,17 @@
   EXPECT_NE(test::caller_received(line).find("caf\xC3\xA9 \xC3\x89t\xC3\xA9"), std::string::npos);
 }
 
+// Typed on a CP437 terminal, the same words need no translation, neither on
+// the way in nor in the echo.
+TEST(TerminalProbe, TypedCp437ReachesTheLineEditorToo) {
+  test::reset_all();
+  test::FakeTerminal& line = test::connect_terminal_caller(TerminalKind::cp437);
+  kit::learn_caller_terminal();
+  test::caller_received(line);
+  line.feed("caf\x82 \x90t\x82\r");
+  kit::input_line();
+  EXPECT_EQ(kit::command_line.str(), "CAF\x82 \x90T\x82");
+  EXPECT_NE(test::caller_received(line).find("caf\x82 \x90t\x82"), std::string::npos);
+}
+
 }  // namespace
